The HTTP server's address text is wrong when the configured host is an IPv6 address. The host and port are simply joined with a colon, so host "::1" with port 6060 gives "::1:6060", where nobody can tell the port from the address. The startup log line and the invalid-port error both repeat that text. We want the usual bracketed form, "[::1]:6060", in these places. A host already written in brackets, as in a URL, should also be accepted and mean the same as the bare address. IPv4 addresses, host names and an empty host must keep the text they have now.

The Server constructor builds addr_ with the format "%s:%d" from settings.host and settings.port. That works for an IPv4 address or a name, because neither contains a colon. An IPv6 address is made of colons, so the one before the port gets lost among them. The string is what Start logs as the listening address, and it is also the address inside the error for a port outside 1 to 65535.

Take host "::1" and port 6060. Under the present code addr_ becomes "::1:6060", which is itself a well-formed IPv6 address with no port at all, so an operator who copies it out of the log gets the wrong thing. With the new code addr_ becomes "[::1]:6060", which is the form that URLs and most network tools expect. With port 70000 the error text contains "listen tcp [::1]:70000" where it contains "listen tcp ::1:70000" now.

The second half of the need is the opposite spelling. Someone who knows the URL form may configure "[::1]". Today the brackets go through unchanged in both directions: addr_ looks right as "[::1]:6060", but the server options receive the host "[::1]", brackets included. A socket address lookup probably refuses that, since the brackets belong to URL syntax and not to the address. So the spelling that produces a good address text is the one least likely to listen.

I therefore want two values derived from the one setting. The server options get the bare host, and addr_ gets the host in brackets when it is IPv6. BareHost does the first and ListenAddr does the second. ListenAddr starts from BareHost too, so "::1" and "[::1]" end up with the same addr_ and the same host for the listener, and brackets are never doubled.

The simplest test for IPv6 would be to bracket any host that contains a colon. I don't want that, because a common slip is to put the port into the host, as in "localhost:8080". Bracketing it would give "[localhost:8080]:6060", which disguises the mistake as an address. An IPv6 address always has at least two colons, so LooksLikeIPv6 asks for two and otherwise allows hexadecimal digits and dots. "localhost:8080" fails on its first letter, "127.0.0.1:8080" has a single colon, and both keep the text they have now.

Dots have to be allowed because of mapped addresses such as "::ffff:127.0.0.1". Link-local addresses may carry a zone after a percent sign, as in "fe80::1%eth0", and the zone is an interface name that need not be hexadecimal. For that reason the character check stops at the percent sign. A percent sign with nothing after it names no zone, so that text is not treated as IPv6.

The percent sign raises a question about formatting, because addr_ goes through tools::Sprintf when it is built and again when it is logged. In each case the host is an argument and not part of the format string, so "%eth0" is not read as a verb. The format chosen in ListenAddr is one of two literals, which keeps that property.

The check looks at shape and does not parse the address. "1::2::3" passes it although it is not a valid address, and gets brackets. I think that is acceptable, because the listener still receives the same host as before and remains the one to refuse it. A full parser would need either a platform call or a good deal of code, and it would only improve the text of an address that cannot be used anyway. The comment on the function says this, so that nobody relies on it as validation.

BareHost is deliberately narrow as well. It removes the brackets only when both are there and the text between them looks like IPv6. "[localhost]" and an unclosed "[::1" therefore reach the listener exactly as configured. Quietly repairing them would make the service accept settings that are simply wrong. An empty host, which the server options document as every interface, is returned empty, so addr_ stays ":6060" for it. The wildcard "::" has exactly two colons and becomes "[::]:6060".

Both helpers can live in an unnamed namespace beside the code that uses them. The class needs no new member, since addr_ is computed once in the initialiser list and Start only reads it. The order of initialisation does not matter here either, because addr_ and the host option are each derived from settings and not from one another. The comments above the constructor and in Start should say why the two forms differ, because otherwise passing one host in two spellings looks like an oversight.

What I can't settle from this code is whether the underlying server opens IPv6 listeners on every platform we run on. It receives the bare address for "::1" exactly as it does now, so nothing gets worse there, and "[::1]" now reaches it in the same form. That should still be checked on a machine with IPv6 enabled before anyone documents the bracketed spelling as supported for listening.

A test should construct a Server and compare Addr() for "::1", "[::1]", "::", "fe80::1%eth0", "127.0.0.1", "localhost:8080" and the empty host. That needs no socket. One more case should call Start with host "::1" and port 70000 and look for "[::1]:70000" in the error, since the port check returns before anything listens. If the test machine has an IPv6 loopback, a server on "[::1]" that gets as far as listening would cover the bare host handed to the options.

@@ -3,11 +3,16 @@
  * that passes each request to it. NewRouter checks its dependencies, sets up the metrics factory,
  * installs the middleware in order and then adds the routes. RegisterHandlers is separate, so a
  * router can also be filled without the middleware. Server keeps the router and its settings from
- * construction, and Start checks the port before it listens.
+ * construction, and Start checks the port before it listens. The host may be an IPv6 address, bare
+ * or in brackets as in a URL; the address text always shows it in brackets.
  */
 #include "api/http/router.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/http/middlewares/middlewares.hpp"
 #include "docs/docs.hpp"
@@ -21,6 +26,48 @@
 
 using tools::web::Ctx;
 using tools::web::HandlerFunc;
+
+namespace {
+
+// Whether text has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0"). Such an
+// address has at least two colons, so a host with a port in it ("127.0.0.1:8080") is not taken for
+// one. This is no validation: "1::2::3" passes too, and is left for the listener to refuse.
+bool LooksLikeIPv6(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  // A percent sign at the very end names no zone.
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  int colons = 0;
+  // The zone is an interface name, so only the part before it is checked.
+  for (const char ch : text.substr(0, zone)) {
+    if (ch == ':') {
+      ++colons;
+      continue;
+    }
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    // Dots occur in mapped IPv4 addresses: "::ffff:127.0.0.1".
+    if (!hex && ch != '.') return false;
+  }
+  return colons >= 2;
+}
+
+// The host as the listener takes it: "[::1]" gives "::1". Brackets around anything but an IPv6
+// address are a mistake in the settings and stay, so that listening fails on them.
+std::string BareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (LooksLikeIPv6(inner)) return std::string(inner);
+  }
+  return std::string(host);
+}
+
+// "host:port", or "[host]:port" for an IPv6 address, whose own colons would otherwise run into the
+// one before the port.
+std::string ListenAddr(std::string_view host, std::int64_t port) {
+  const std::string bare = BareHost(host);
+  return tools::Sprintf(LooksLikeIPv6(bare) ? "[%s]:%d" : "%s:%d", bare, port);
+}
+
+}  // namespace
 
 void RegisterHandlers(tools::web::Router& r, const Deps& d) {
   // The lambdas capture these shared pointers by value, so the routes keep the handlers alive
@@ -92,14 +139,16 @@
 // Members are initialised in declaration order, so router_ is set before the serving callback
 // copies it. port_ keeps the full 64-bit number because the cast for the server options cuts it to
 // 16 bits. A header limit in MiB is shifted by 20 to give bytes: 2 becomes 2097152.
+// An IPv6 host is used in two forms: addr_ is text for people and has it in brackets, while the
+// server options get the bare address, because brackets are URL syntax and not part of it.
 Server::Server(std::shared_ptr<tools::web::Router> router, ServerSettings settings, tools::ContextLogger& logger)
     : router_(std::move(router)),
-      addr_(tools::Sprintf("%s:%d", settings.host, settings.port)),
+      addr_(ListenAddr(settings.host, settings.port)),
       port_(settings.port),
       logger_(logger),
       server_(
           tools::web::ServerOptions{
-              .host = settings.host,
+              .host = BareHost(settings.host),
               .port = static_cast<std::uint16_t>(settings.port),
               .read_timeout = settings.read_timeout,
               .max_header_bytes = settings.max_header_size_mib > 0
@@ -123,7 +172,8 @@
 
 tools::Error Server::Start(const tools::Context& ctx) {
   // Logged before the port check and the bind, so the line names the intended address and does not
-  // prove that listening succeeded.
+  // prove that listening succeeded. An IPv6 host stands in brackets in it, here and in the error
+  // below, so the port can be told from the address.
   logger_.InfofWithCtx(ctx, "HTTP server listening on %s", addr_);
   // Without this check the 16-bit cast would hide a bad setting: 70000 would listen on 4464, and 0
   // would let the system pick a free port.
